A workbook with many sheet references can have an EXTERNSHEET table too long for one record, with the rest in CONTINUE records. FirstPass takes only the entries in the first record, so ExternSheets() is silently short and later references have no sheet index. ExternSheets() should hold every entry the count promises and the file supplies, including one split between two records. A count that promises more than the file holds should still yield the complete entries present. The code reading BOUNDSHEET, EXTERNSHEET and the BOF type should also name its field offsets instead of using bare numbers.

The EXTERNSHEET case in FirstPass reads the count word, then limits it with std::min to the number of six-byte entries that fit in the current record's data. The comment above that line admits the consequence: the rest would be in CONTINUE records, and only the entries present are taken. After the case ends, the walk moves on to the next record, and nothing in this case goes back for the remainder of the table.

The loss is silent, which is what makes it worth fixing. ExternSheets() is documented as holding one first sheet index per EXTERNSHEET entry, so an entry's position in that vector is its identity. If the vector is cut short, any reference with a higher entry number finds no sheet, and nothing tells the caller that the table was longer in the file. Whatever resolves formulas or names against this list probably treats such a reference as unusable.

Take a table of 2000 entries whose first record carries 8224 bytes of data. The count word is 2000, and (8224 - 2) / 6 is 1370, so the present code stores 1370 sheet indexes and drops 630. The whole table needs 2 + 2000 * 6 = 12002 bytes, so the other 3778 bytes are in the CONTINUE record. With the new code those bytes are joined to the first 8224, the division gives 2000, and all 2000 indexes are stored.

The same example shows why reading each record separately is not enough. The 1370 whole entries end at byte 8222, so the first record still holds two bytes of entry 1370, counting from zero. Its first sheet index lies at offset 8224 of the table, which is the very start of the CONTINUE data. A loop that restarts the entry layout in each record would misread that entry and every later one in the same record.

For that reason I join the bytes first and interpret them afterwards. ReadContinuedData copies the current record's data into a vector and appends CONTINUE records until it has the requested size or no further CONTINUE follows. ReadExternSheets then wraps the joined bytes in TXLSRecordData and reads words at the same offsets as before. Entry boundaries and record boundaries no longer have to coincide, and they still work when they do.

The alternative would be to use the reader's ReadWord for each field and call NextContinue whenever the record runs out. That fails when a piece ends in the middle of a word, because ReadWord stays inside the current record, so I would need byte-level assembly anyway. It could also raise a different error for a record that runs past the end of the stream. Going through XLSCurrentRecordData for each piece keeps WorkbookLng_InvalidXLS as the answer there.

The copy is cheap. The count is a 16-bit word, so the table never needs more than 2 + 65535 * 6 bytes, and ReadContinuedData stops asking for records once it has that much. The copy is also necessary, because the span that Data() returns is valid only until the reader moves to another record, and NextContinue does exactly that.

The tolerance for an exaggerated count has to survive. If the count says 5, the record holds 14 bytes and no CONTINUE follows, the present code computes min(5, 12 / 6) and keeps two entries. The new code asks for 32 bytes, gets 14 because NextIsContinue answers false, and applies the same minimum, so it also keeps two. An incomplete entry at the end is dropped by the integer division, just as it is now.

A record too short for its count word must still be reported as damaged. ReadExternSheets therefore reads Word(0) from the current record before it gathers anything, and TXLSRecordData raises the invalid-file exception if those two bytes are absent. This check also guarantees that subtracting the two-byte header from the joined size cannot wrap around. The member is assigned only once the function has returned, so a later EXTERNSHEET record still replaces the list, as the clear() call does today.

Moving the reader inside a case affects the loop around it, so I checked that interaction. When ReadExternSheets returns, the reader stands on the last CONTINUE it took, and the next call of Next proceeds from the end of that record. The id variable is a local read before the switch, so it does not change under the case. If the first record already satisfies the count, no CONTINUE is consumed. I want a short comment at the loop, since a reader of FirstPass would otherwise assume one record per iteration.

Once the EXTERNSHEET layout lives in its own function, it makes sense to treat the other sheet records the same way. The BOUNDSHEET case tests byte 5 and skips 6 bytes, and the EXTERNSHEET case computes 2 + i * 6 + 2, where the two twos mean different things. I give these offsets names and move the BOUNDSHEET body into ReadWorksheetName, which returns nothing for charts, macro sheets and modules. The order of its checks stays the same: the sheet type first, then the name with a byte length.

The BOF substream type is read at offset 2 in both WorksheetFollows and CheckBof, so the two places can share one named constant. Their comparisons against kBofWorksheet and kBofWorkbookGlobals do not change. All helpers go in the unnamed namespace and take the reader as a parameter. The class declaration therefore needs no new member, and the public accessors keep their signatures.

The most useful test builds a small table with a split entry, because no large file is needed for it. With a count of 3, ten bytes in the EXTERNSHEET record and ten more in a CONTINUE, the present code keeps (10 - 2) / 6 = 1 entry, while the new code should give all three first sheet indexes in order. I would add a variant in which the table spans two CONTINUE records, and one in which the first record ends exactly on an entry boundary.

Other cases should pin what must not move. One has a count larger than the data with a different record following, and expects only the complete entries. Another places a BOUNDSHEET or DATEMODE record directly after the last CONTINUE and checks that it is still picked up, which proves that the walk resumes at the right record. A chart sheet among the BOUNDSHEET records should still be missing from WorksheetNames().

@@ -1,7 +1,12 @@
 #include "workbook/formats/xls/xls_globals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workbook/core/exceptions.h"
 #include "workbook/core/library_texts.h"
@@ -16,17 +21,65 @@
 
 namespace {
 
+// Where the fields of the records about sheets lie in the record's data.
+constexpr std::size_t kBofTypeOffset = 2;
+constexpr std::size_t kBoundSheetTypeOffset = 5;
+constexpr std::uint32_t kBoundSheetNameOffset = 6;
+// EXTERNSHEET: a count word, then entries of three words, the second the first sheet index.
+constexpr std::size_t kExternEntriesOffset = 2;
+constexpr std::size_t kExternEntrySize = 6;
+constexpr std::size_t kExternFirstSheetOffset = 2;
+
 [[noreturn]] void Invalid() { throw EWorkbookFileException(WorkbookLng_InvalidXLS); }
+
+// The data of reader's current record and of the CONTINUE records after it, joined until size
+// bytes are at hand or no further CONTINUE follows; the reader is left on the last record taken.
+std::vector<std::uint8_t> ReadContinuedData(TXLSRecordReader& reader, std::size_t size) {
+  std::vector<std::uint8_t> whole;
+  for (;;) {
+    const std::span<const std::uint8_t> piece = XLSCurrentRecordData(reader).Bytes();
+    whole.insert(whole.end(), piece.begin(), piece.end());
+    if (whole.size() >= size || !reader.NextIsContinue()) return whole;
+    reader.NextContinue();
+  }
+}
 
 // Whether a worksheet substream (a BOF of type worksheet) stands anywhere after position.
 bool WorksheetFollows(TOleStreamReader& stream, std::int64_t position) {
   TXLSRecordReader reader(stream, position);
   while (reader.Next()) {
     if (reader.Id() == kBof && reader.Size() >= 4 &&
-        XLSCurrentRecordData(reader).Word(2) == kBofWorksheet)
+        XLSCurrentRecordData(reader).Word(kBofTypeOffset) == kBofWorksheet)
       return true;
   }
   return false;
+}
+
+// The name in a BOUNDSHEET record; nothing for charts, macro sheets and modules, which are not
+// worksheets.
+std::optional<std::u16string> ReadWorksheetName(TXLSRecordReader& reader) {
+  if (XLSCurrentRecordData(reader).Byte(kBoundSheetTypeOffset) != 0) return std::nullopt;
+  reader.Skip(kBoundSheetNameOffset);
+  return XLSReadString(reader, TXLSLengthRecord::Byte);
+}
+
+// The first sheet index of each EXTERNSHEET entry. A long table goes on in CONTINUE records, and
+// an entry may be split between two of them, so the bytes are joined before they are read.
+std::vector<std::uint16_t> ReadExternSheets(TXLSRecordReader& reader) {
+  const std::size_t promised = XLSCurrentRecordData(reader).Word(0);
+  const std::vector<std::uint8_t> bytes =
+      ReadContinuedData(reader, kExternEntriesOffset + promised * kExternEntrySize);
+  const TXLSRecordData data(bytes);
+  // The count may still promise more than the file holds; only complete entries are taken.
+  const std::size_t count =
+      std::min(promised, (data.Size() - kExternEntriesOffset) / kExternEntrySize);
+  std::vector<std::uint16_t> sheets;
+  sheets.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kExternEntriesOffset + i * kExternEntrySize;
+    sheets.push_back(data.Word(entry + kExternFirstSheetOffset));
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -47,13 +100,15 @@
   if (id != kBof) Invalid();
   const TXLSRecordData data = XLSCurrentRecordData(reader);
   if (data.Word(0) < kBiff8Version) throw EWorkbookFileException(WorkbookLng_OldXLS);
-  if (data.Word(2) != kBofWorkbookGlobals) Invalid();
+  if (data.Word(kBofTypeOffset) != kBofWorkbookGlobals) Invalid();
 }
 
 void TXLSGlobals::FirstPass(TOleStreamReader& stream, TExporterXLSX_StyleSheet& styles) {
   TXLSRecordReader reader(stream);
   end_ = 0;
   reader.Next();  // the BOF checked above
+  // A case may move the reader on into the CONTINUE records of its record; the walk then goes on
+  // after the last one taken.
   while (reader.Next()) {
     const std::uint16_t id = reader.Id();
     if (id == kEof) {
@@ -64,22 +119,13 @@
       case kFilePass:
         // Everything after FILEPASS is encrypted: reading on would only produce garbage.
         throw EWorkbookFileException(WorkbookLng_EncryptedFile);
-      case kBoundSheet: {
-        const TXLSRecordData data = XLSCurrentRecordData(reader);
-        if (data.Byte(5) != 0) break;  // charts, macro sheets and modules are not worksheets
-        reader.Skip(6);
-        worksheetNames_.push_back(XLSReadString(reader, TXLSLengthRecord::Byte));
+      case kBoundSheet:
+        if (std::optional<std::u16string> name = ReadWorksheetName(reader))
+          worksheetNames_.push_back(std::move(*name));
         break;
-      }
-      case kExternSheet: {
-        const TXLSRecordData data = XLSCurrentRecordData(reader);
-        // The count may promise more entries than the record holds (the rest would be in
-        // CONTINUE records); only the entries present are taken.
-        const std::size_t count = std::min<std::size_t>(data.Word(0), (data.Size() - 2) / 6);
-        externSheets_.clear();
-        for (std::size_t i = 0; i < count; ++i) externSheets_.push_back(data.Word(2 + i * 6 + 2));
+      case kExternSheet:
+        externSheets_ = ReadExternSheets(reader);
         break;
-      }
       case kName:
         if (namePosition_ == 0) namePosition_ = reader.Position();
         break;
